The pseudo-module test can miss a damaged character outside the BMP. It cuts such a character into its two surrogates and compares each one through Utf8, which turns any lone surrogate into U+FFFD, so two different characters can look equal. A letter replaced by half of a surrogate pair also passes the "left as it was" check.

Text that must stand unchanged should be compared exactly, with a surrogate pair treated as one character, and a surrogate should not be accepted as a letter's look-alike. The test's own cutting of texts and its code point count should be covered too.

The comparison of a real text with its pseudo form rests on Pieces, which cuts the real text into parameters, escaped braces and single other UTF-16 units. For each piece, the test takes the same number of units from the pseudo body. If the piece is kept or is not an ASCII letter, it expects Utf8(got) to equal Utf8(piece.units).

That is sound for a unit that is a whole character, but not for a character outside the BMP. Pieces pushes std::u16string(1, text[i]) for everything that is not kept, so a surrogate pair becomes two pieces with one surrogate each. Utf8 writes a lone surrogate as U+FFFD, so both sides of the expectation become the same replacement character whatever the surrogates were. The check then only says that a surrogate stands where a surrogate stood.

Take a real text holding U+1F600, which is the units D83D DE00, and suppose the pseudo text holds U+1F601 there, which is D83D DE01. Under the present lines the first piece compares D83D with D83D, and the second compares DE01 with DE00. All four conversions give U+FFFD, so both expectations pass although the character has changed. With the new lines there is one piece, D83D DE00, which is compared unit by unit with D83D DE01, and the expectation fails.

Comparing got with piece.units directly is what closes the hole, because no conversion stands between the data and the check any more. It also covers a surrogate without a partner, which Utf8 would still flatten if I only kept pairs together. The converted forms remain useful to a reader, so I stream them as the failure message instead of comparing them.

Direct comparison alone would still leave pairs cut in two, and a failure would then print U+FFFD in place of U+FFFD, which tells nobody anything. So Pieces also takes a high surrogate and the low surrogate after it as one piece. The loop in the test already advances by piece.units.size() and looks at piece.units[0] to recognise a letter. A piece of two units therefore fits without further changes: a high surrogate is not an ASCII letter, so the pair goes to the exact comparison.

The letter branch has a related weakness. Apart from holding each letter to one look-alike, it only asks that got[0] is greater than 0x7F, and a surrogate satisfies that. If a text ended in the letter a, and the module replaced that letter with U+1D44E, the units would be D835 DC4E. The present check accepts D835 as the look-alike, and DC4E falls into the rest of the body, where it is neither a letter, a brace nor a marker. With the new expectation, D835 is reported at the letter itself. The test records one char16_t per letter, so a look-alike has to be a single unit anyway, and the new expectation only states this.

The boundary cases in Pieces need some care. A high surrogate at the end of the text has no next unit, so the size is tested before text[i + 1] is read. A high surrogate followed by something else, or a low surrogate on its own, remains a piece of one unit. Two high surrogates followed by a low one give a lone unit and then a pair, because the decision is made afresh at each position. Escaped braces and parameters are recognised earlier in the loop, and neither begins with a surrogate, so their handling is unaffected.

CodePoints already excludes the range DC00 to DFFF when it counts. I express that through the same predicate that Pieces uses, so the two helpers share one definition of a low surrogate. The count stays the same for every input, including a lone low surrogate, which still counts as zero, so the lengthening check sees the same numbers as before.

I also want tests of the helpers on literals, because the catalogues probably hold few characters outside the BMP, if any, and the module-driven test might never reach the new branch. One test pins down the existing reading: a letter, a parameter with a dot, an underscore and a digit, an escaped brace, and an empty pair of braces that is not a parameter. Another pins down a pair between two letters, the lone surrogates and the count of three code points for that first text. These need no loaded module, so they stand outside the fixture.

The remaining question is whether the stricter expectations hold for the module as it is. The convention says that everything except letters stays as it was, so exact units should match wherever the converted ones do. A two-unit look-alike would already push every following character out of place and fail the existing comparison for letters inside a text. I therefore expect the present module to pass, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // letters replaced, its parameters and escaped braces untouched.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,16 @@
 constexpr char16_t kOpen = u'\u27E6';
 constexpr char16_t kClose = u'\u27E7';
 
-// A text cut into parameters ("{name}"), escaped braces ("\{", "\}") and single other units;
-// the test's own reading of the convention.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A text cut into parameters ("{name}"), escaped braces ("\{", "\}") and single other
+// characters, a surrogate pair being one; the test's own reading of the convention.
 struct Piece {
   bool kept;  // parameter or escaped brace, to stand unchanged
   std::u16string units;
@@ -46,8 +55,10 @@
         continue;
       }
     }
-    pieces.push_back({false, std::u16string(1, text[i])});
-    ++i;
+    const size_t length =
+        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+    pieces.push_back({false, std::u16string(text.substr(i, length))});
+    i += length;
   }
   return pieces;
 }
@@ -55,12 +66,40 @@
 size_t CodePoints(std::u16string_view text) {
   size_t count = 0;
   for (char16_t unit : text)
-    count += (unit < 0xDC00 || unit > 0xDFFF) ? 1 : 0;
+    count += IsLowSurrogate(unit) ? 0 : 1;
   return count;
 }
 
 bool IsAsciiLetter(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+void ExpectPieces(std::u16string_view text, const std::vector<Piece>& expected) {
+  SCOPED_TRACE(Utf8(text));
+  const std::vector<Piece> pieces = Pieces(text);
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].kept, expected[i].kept) << "piece " << i;
+    EXPECT_EQ(pieces[i].units, expected[i].units) << "piece " << i;
+  }
+}
+
+// The test's own helpers, on texts the catalogues need not hold.
+TEST(PseudoModulePiecesTest, ParametersAndEscapedBracesAreKept) {
+  ExpectPieces(u"a{p.q_1}\\{{}",
+               {{false, u"a"}, {true, u"{p.q_1}"}, {true, u"\\{"}, {false, u"{"}, {false, u"}"}});
+}
+
+TEST(PseudoModulePiecesTest, SurrogatePairIsOnePiece) {
+  ExpectPieces(u"a\U0001F600b", {{false, u"a"}, {false, u"\U0001F600"}, {false, u"b"}});
+  EXPECT_EQ(CodePoints(u"a\U0001F600b"), 3u);
+
+  // A surrogate without its partner stands alone.
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  ExpectPieces(high, {{false, high}});
+  ExpectPieces(low + u"a", {{false, low}, {false, u"a"}});
+  ExpectPieces(high + high + low, {{false, high}, {false, high + low}});
 }
 
 class PseudoModuleTest : public ::testing::Test {
@@ -119,10 +158,13 @@
         const std::u16string got = body.substr(at, piece.units.size());
         at += piece.units.size();
         if (piece.kept || !IsAsciiLetter(piece.units[0])) {
-          EXPECT_EQ(Utf8(got), Utf8(piece.units));
+          // The units themselves: Utf8 writes every lone surrogate alike.
+          EXPECT_EQ(got, piece.units) << Utf8(got) << " in place of " << Utf8(piece.units);
           continue;
         }
         EXPECT_GT(got[0], 0x7F) << "letter " << char(piece.units[0]) << " left as it was";
+        EXPECT_FALSE(IsHighSurrogate(got[0]) || IsLowSurrogate(got[0]))
+            << "letter " << char(piece.units[0]) << " replaced by half a character";
         const auto [known, fresh] = lookAlike.emplace(piece.units[0], got[0]);
         EXPECT_EQ(known->second, got[0]) << "letter " << char(piece.units[0]);
       }
